The tests of the page's relayed form use only some of the parameters control.cgi knows: gyro_enabled, accel_enabled, accel_rate_div and write_interval_seconds appear in none of them. A parameter that got lost, misplaced or treated differently would go unnoticed, and the camera would start with other settings than the page shows. The tests should cover every parameter: forwarding order, the value length limit, repetition and misspelt names.

The case table for relay_form has one row that exercises the forwarding order, and it carries four parameters: target_ip, cmd, record_format and gyro_rate_div, which come out as cmd, target_ip, gyro_rate_div, record_format. The next rows add disk_id and a wait_interval_seconds value built from limit. relay.h, however, promises more: known names, each once, with values of at most kRelayValueMax bytes, in kRelayParameters order. That array holds ten names, and the sensor switches, the accelerometer divider and the write interval are not exercised at all.

Two kinds of mistake can therefore slip through. If accel_rate_div disappeared from kRelayParameters, or the neighbouring names accel_enabled and accel_rate_div swapped places, the four-parameter row would still give the same form. Likewise, a special rule for a single name, such as a shorter limit for disk_id, would not show. I want one check for the list itself and one for the rules that hold for each name in it.

For the list, I add a row that gives all ten parameters from last to first and spells out the expected form from cmd to record_format. I write both strings as literals instead of building them from kRelayParameters, because a string built from the array would follow any accidental change to it. A form that already came in the right order would also prove little, since a relay that merely copied its input would pass. The values differ where that helps: gyro_rate_div is 3 and accel_rate_div is 4, so a mix-up between the two sensors is caught.

For the rules, a loop over kRelayParameters suits better than thirty more rows, and it takes in any parameter added later. For write_interval_seconds, 64 digits must come back as exactly the same form, because digits need no escaping. With 65 digits the call must return false, with a reason containing "write_interval_seconds is longer". The body "write_interval_seconds=1&write_interval_seconds=2" must be refused with "write_interval_seconds given more than once", and "write_interval_secondsx=1" with a reason that quotes the misspelt name. Today no test makes any of these calls for that parameter. The misspelling matters because a lookup by prefix would accept it, and the page would then seem to set something it does not.

The reasons are probably worded the same way for every name, so I match only the part that names the parameter and the fault, and leave the rest of the sentence free. I do not check what form holds after a refusal, since the header makes no promise about it. The two repeated values differ on purpose, so that the check stays on the name being given twice. Each expectation prints the parameter name, because a failure inside a loop is otherwise hard to place. Nothing in the relay has to change: these checks only pin down what its header already states.

@@ -173,6 +173,11 @@
   } cases[] = {
       {"target_ip=198.18.0.1&cmd=start&record_format=precise&gyro_rate_div=3%26cmd%3Dstop",
        "cmd=start&target_ip=198.18.0.1&gyro_rate_div=3%26cmd%3Dstop&record_format=precise", ""},
+      // Every parameter, given last to first.
+      {"record_format=precise&wait_interval_seconds=2&write_interval_seconds=1&accel_rate_div=4"
+       "&accel_enabled=1&gyro_rate_div=3&gyro_enabled=0&disk_id=disk1&target_ip=198.18.0.1&cmd=start",
+       "cmd=start&target_ip=198.18.0.1&disk_id=disk1&gyro_enabled=0&gyro_rate_div=3&accel_enabled=1"
+       "&accel_rate_div=4&write_interval_seconds=1&wait_interval_seconds=2&record_format=precise", ""},
       {"cmd=start&disk_id=sd+card", "cmd=start&disk_id=sd%20card", ""},
       {"wait_interval_seconds=" + limit, "wait_interval_seconds=" + limit, ""},
       {"cmd=start&&", "cmd=start", ""},
@@ -192,6 +197,29 @@
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << c.body << " -> " << reason;
     }
+  }
+}
+
+// No parameter is an exception to the rules of the form.
+TEST(Relay, EveryParameterIsHeldToTheSameRules) {
+  const std::string limit(kRelayValueMax, '9');
+  for (const char *parameter : kRelayParameters) {
+    const std::string name = parameter;
+    std::string form, reason;
+    // The longest value goes through whole; one byte more is refused.
+    const std::string longest = name + "=" + limit;
+    EXPECT_TRUE(relay_form(longest, form, reason)) << name << " -> " << reason;
+    EXPECT_EQ(form, longest);
+    EXPECT_FALSE(relay_form(longest + "9", form, reason)) << name;
+    EXPECT_NE(reason.find(name + " is longer"), std::string::npos) << name << " -> " << reason;
+    // Given twice, neither value is picked.
+    EXPECT_FALSE(relay_form(name + "=1&" + name + "=2", form, reason)) << name;
+    EXPECT_NE(reason.find(name + " given more than once"), std::string::npos)
+        << name << " -> " << reason;
+    // A name that only begins like a known one is unknown.
+    EXPECT_FALSE(relay_form(name + "x=1", form, reason)) << name;
+    EXPECT_NE(reason.find("no parameter \"" + name + "x\""), std::string::npos)
+        << name << " -> " << reason;
   }
 }
 
